When a new data set is made and several templates are missing or damaged, the error names just the first of them. The advice in that error lets the user copy the template back into the program's Data folder instead of reinstalling. Someone who follows it repairs one file, tries again and meets the next fault, once per bad template. Please have creating a data set report all the template problems it found in a single error, with the reinstall advice given once at the end. The error code should stay that of the first problem, and a lone problem should read exactly as it does now.

createDataSet calls checkTemplates and gets a list of Error values back, but it returns only `problems.first()`. The comment above that call says so openly: all the problems are gathered, and only the first is returned. The work of finding every bad template is therefore already done, and its result is thrown away just before it reaches the user.

This matters because of what kReinstall says. It advises reinstalling the program or copying the template back into the program's Data folder. A reinstall probably cures every template at once, but the copying route works file by file, so the user has to know which files to copy. With one name per attempt, three bad templates cost three rounds of repairing and retrying.

The obvious way to join the messages is to put them one below the other. However, templateMissing and templateUnusable both finish their text with kReinstall, so a plain join would repeat the same long sentence after every file. I want each problem on its own and the advice once below all of them. For that, the advice has to be a piece that can be cut off exactly. I move the line break that precedes it into the kReinstall constant, so the two format strings end in `%2%3` instead of `%2\n%3`. The text they produce is identical, and the constant is then the complete suffix of the message.

A small helper, joinedProblems, builds the combined error. It returns a lone problem untouched. Otherwise it chops kReinstall from each message that ends with it, joins what remains with line breaks and appends kReinstall once. The endsWith check means that a message without this suffix is kept whole. The alternative is to have checkTemplates return messages without the advice and let its callers add it. I reject that because the installation check and the server data set code also call checkTemplates, and they should go on receiving complete messages. Cutting the suffix inside createDataSet's own path leaves the list that checkTemplates returns as it is.

An Error holds one code, so several problems with different codes need a choice. I keep the code of the first problem, because that is what createDataSet returns today and a caller that branches on the code sees no difference. The helper calls `first()` and so needs a non-empty list, which the existing `!problems.isEmpty()` condition guarantees. The dataset tool and the startup tests use createDataSet through its present signature, which does not change.

Take a template folder `/opt/p/Data` from which `a.db` and `b.db` are both missing, with `a.db` checked first. At present the message is `Nem található a(z) a.db mintaállomány: /opt/p/Data/a.db`, followed by the advice line, and `b.db` is not mentioned. With the new lines the message has that same first line, then `Nem található a(z) b.db mintaállomány: /opt/p/Data/b.db`, then the advice line once. The code is FileMissing in both cases.

Now suppose `a.db` is present but fails to open with NotADatabase, while `b.db` is missing. Today the user reads only that `a.db` cannot be opened because it is `sérült, vagy nem adatbázis.`, plus the advice. Afterwards the line about `b.db` follows before the advice, and the code stays NotADatabase. If `a.db` is the single fault, the helper hands back the same Error, so the code and the text match today's character for character. The cause message that templateUnusable passes on may itself hold line breaks; they survive, since only the suffix is cut.

A test should remove two templates, call createDataSet and check three things: the message contains both file names, the advice occurs exactly once and at the end, and the code is FileMissing. A second case should damage one template and remove a later one, to pin down that the first problem decides the code. A third should leave one fault only and compare the error with the single entry that checkTemplates returns, which guards the unchanged wording. It is also worth asserting that the target folder still holds no data set file after each refusal.

@@ -1,7 +1,7 @@
 /*
  * Makes a new data set from the installed templates and checks those templates. createDataSet
- * refuses a folder that already holds any data set file, runs checkTemplates and keeps only its
- * first problem. It then copies every file listed by data::databaseFiles, removing the earlier
+ * refuses a folder that already holds any data set file, runs checkTemplates and joins all
+ * its problems. It then copies every file listed by data::databaseFiles, removing the earlier
  * copies when one fails. checkTemplates opens each template without writing beside it and requires
  * every listed table. The local template errors end with reinstall advice, unlike the messages
  * versions' note about continuing.
@@ -26,11 +26,13 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-const QString kReinstall = QStringLiteral("Telepítse újra a programot, vagy másolja vissza a mintát a program Data mappájába!");
+// The last line of a template error, with the line break before it, so that joinedProblems can
+// cut it off whole.
+const QString kReinstall = QStringLiteral("\nTelepítse újra a programot, vagy másolja vissza a mintát a program Data mappájába!");
 
 Error templateMissing(const QString &name, const QString &path)
 {
-    return {ErrorCode::FileMissing, QStringLiteral("Nem található a(z) %1 mintaállomány: %2\n%3").arg(name, shown(path), kReinstall)};
+    return {ErrorCode::FileMissing, QStringLiteral("Nem található a(z) %1 mintaállomány: %2%3").arg(name, shown(path), kReinstall)};
 }
 
 Error templateUnusable(const QString &name, const Error &cause)
@@ -38,7 +40,24 @@
     // A damaged template gets a fixed phrase instead of the data layer's message; other causes
     // keep their own message, and every cause keeps its code.
     const QString why = cause.code == ErrorCode::NotADatabase ? QStringLiteral("sérült, vagy nem adatbázis.") : cause.message;
-    return {cause.code, QStringLiteral("A(z) %1 mintaállomány nem nyitható meg: %2\n%3").arg(name, why, kReinstall)};
+    return {cause.code, QStringLiteral("A(z) %1 mintaállomány nem nyitható meg: %2%3").arg(name, why, kReinstall)};
+}
+
+// One error for all of `problems` (at least one): their messages one below the other, with the
+// reinstall advice once at the end. The code is the first problem's; a lone problem comes back
+// as it is.
+Error joinedProblems(const QList<Error> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList messages;
+    for (const Error &problem : problems) {
+        QString message = problem.message;
+        if (message.endsWith(kReinstall))
+            message.chop(kReinstall.size());
+        messages << message;
+    }
+    return {problems.first().code, messages.join(QStringLiteral("\n")) + kReinstall};
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
         return {ErrorCode::Refused, QStringLiteral("A(z) %1 mappában már van adatállomány (%2), ezért nem hozok létre újat.")
                                            .arg(shown(target), present.join(QStringLiteral(", ")))};
     }
-    // Only the first template problem is returned, though all of them are gathered.
+    // Every template problem is named at once, so that a user who copies the templates back by
+    // hand knows all the files to copy.
     if (const QList<Error> problems = checkTemplates(templates); !problems.isEmpty())
-        return problems.first();
+        return joinedProblems(problems);
     // mkpath also succeeds on a folder that already exists. On failure, the write problem is
     // looked for in the parent folder.
     if (!QDir().mkpath(target))
